In the capital hub, what sets one card apart from another is scattered: caption and picture, grid position, required building or database version, and default sub-screen each live in a separate structure. Only a comment says that their indexes must agree, so a mistake in one place gives a card the wrong lock, position or screen without any warning.

Please describe each card in a single place and let the menu, the availability check, the version note, the default screens and the wounded badge follow from it. The hub must look and behave exactly as it does now.

The hub has eight cards, and the card ID is the only thing that connects their properties. Today `kCards` holds the caption and picture, `screens()` holds the default makers under keys 0 to 7, `cardEnabled` holds the requirements as a `switch`, and `createMenu` holds the positions in a local `places[8][2]` array. The comment above `kCards` admits the problem: it says that the order of this table must match the other three.

Nothing enforces that comment. If someone swaps two rows of `kCards`, the program still compiles, but the market picture then sits on a card that opens another screen and waits for another building. To answer a simple question such as what the alchemy card needs, I have to find index 6 in `kCards` and then look for `case 6` in a different function, where the number 13 has no name beside it.

Two more spots depend on the same numbering. The version note tests `ID == 7` together with `kGrailMapVersion`, repeating a condition that `cardEnabled` also has under `case 7`. The wounded badge uses `menu.size() < 6` and `menu[5]`, which are right only as long as the infirmary stays sixth.

I want `CardKind` to describe a card completely: caption, picture, row, slot within the row, required building, required database version, and the function that makes its default screen. Everything else then reads from that row. The ID remains the position in the table, because `menu`, `motions_`, the `"Type"` names and the maker map all use it, and changing that would reach far beyond this problem.

The makers become ordinary functions, so a `constexpr` table can hold pointers to them. Four of the present lambdas differ only in the class they construct from `p.tab` and `p.backButton`, and so does the one for `TGraal`, so one function template, `makeScreen`, serves all five. The units screen takes `x1`, `y1` and `width1` and keeps its own function. The altar and the infirmary share `TAltarOfDarkness` with mode 0 and mode 1, so each gets a function that passes its mode explicitly. The infirmary's function also keeps the `woundedChanged` callback and the warning about the hub's lifetime.

I considered having `onSelectMenu` call the table's function directly and dropping the map, but that would break the extension point. The tests read `TCapital::screens().at(3)`, remove that entry with `setScreen(3, nullptr)` and put it back, so the map has to stay a mutable `std::map` of `ScreenMaker`. `screens()` therefore fills it once from `kCards` on the first call and still returns it by reference. A later replacement or removal holds just as it does now, because the table is only the source of the defaults.

For the requirements I use 0 to mean none, for both the building and the version. The buildings in use are 5, 6, 7 and 13, so 0 collides with none of them. The version needs more care: a bare `mainRoot::DBVersion < kind.version` would lock every card if `DBVersion` were ever negative, whereas the current code does not look at the version for cards 0 to 6 at all. `databaseTooOld` therefore tests for a nonzero version first. Both `cardEnabled` and the note call it, so the greying and the note cannot drift apart.

`cardEnabled` is public and today answers `true` for any ID outside the `switch`, for example 8 or -1. Indexing an array with such an ID would be undefined behaviour, so the new function checks the range first and returns `true` there. The map is still consulted only through `gameMap()`, and without a map a card that needs a building stays disabled.

Take card 7 with `DBVersion` at 900300. Under the present lines, `case 7` compares 900300 with 900400 and returns `false`, and the `ID == 7` test adds the note. Under the new lines, the row for `"Map"` carries `kGrailMapVersion`, so `databaseTooOld` is true, `cardEnabled` returns `false` and the note is added. At 900400 both versions enable the card and leave the note out. For card 6, both versions look for building 13 in `built`.

The positions have to stay exactly the same, so I keep the existing arithmetic instead of inventing a general centring formula. The outer rows use `column`, which starts from `dx`, while the middle row is centred in `area`, which comes from `CloseButton->width()`. That width probably includes the stroke, so centring all rows in `area` could move the outer cards slightly. The middle row therefore keeps its two expressions, and only the choice between them moves into `homeX`.

As a check with numbers, suppose `dx` is 140, `dy` is 45, `W` is 216 and `H` is 180. Card 5 is now at `column(2)` and `3 * dy + 2 * H`, which is 852 and 495. In the new table it is in the bottom row at slot 2, so `homeX` gives 140 + 2 * 356 = 852 and `homeY` gives 3 * 45 + 2 * 180 = 495. Card 3 in the middle row gets 2 * 45 + 180 = 270 for its vertical position in both versions.

The badge still needs to know which card is the infirmary. I could search the table for it at run time, but a named index, `kInfirmary`, is simpler. A `static_assert` checks that this row's maker is `makeInfirmary`. If somebody reorders the table and forgets the index, the build fails, and the badge cannot silently land on another card.

The number of cards comes from `std::size(kCards)`, which needs `<iterator>`. It replaces the literal 8 both when `motions_` is sized and in the loop. The grid itself stays at three rows whose places are all taken, so this is about describing the existing cards together and not about fitting in a ninth. The file's opening comment also has to say where a card's description now lives.

Tests should pin down what could slip when values move between structures: `cardEnabled` for each ID with and without its building, both sides of version 900400, and an ID outside the table. The stored `"X"` and `"Y"` of all eight cards are worth comparing with the formulas above. One more case should confirm that an entry removed with `setScreen` stays removed on the next call to `screens()`, since that is where filling the map from the table could go wrong if it ever ran more than once.

@@ -2,9 +2,9 @@
  * Builds a menu of eight cards, slides them between a grid and a corner pile, and swaps one
  * sub-screen in and out as cards are clicked. A click reaches onSelectMenu, which looks the card
  * up in a maker table shared by hubs and keeps the result in cData; a second click on that card
- * frees it and restores the grid. The card ID ties the parts together: it indexes the pictures,
- * positions, menu and motions, and keys the maker table. Leaving goes through onClose, which
- * dispatches a CLOSEWINDOW event.
+ * frees it and restores the grid. Each card is described by one row of kCards, whose position is
+ * the card ID; the ID also indexes the menu and motions and keys the maker table. Leaving goes
+ * through onClose, which dispatches a CLOSEWINDOW event.
  */
 #include "capital/TCapital.h"
 
@@ -34,24 +34,70 @@
 #include "world/interfaces/IMainPanel.h"
 #include "world/Map.h"
 
+#include <iterator>
+
 namespace vaelgrim {
 
 namespace {
 
-// Read both by cardEnabled and by the note in createMenu, so that card 7 is greyed exactly when it
-// carries the note.
 constexpr int kGrailMapVersion = 900400; // database version 0.9.4
 
+// Makes the sub-screens that need only the pile's margin and its bottom-right corner.
+template <class Screen> std::shared_ptr<CapitalScreen> makeScreen(TCapital&, const CapitalScreenPlace& p) {
+    return std::make_shared<Screen>(p.tab, p.backButton);
+}
+
+std::shared_ptr<CapitalScreen> makeUnits(TCapital&, const CapitalScreenPlace& p) {
+    return TCapitalUnits::create(p.x1, p.y1, p.width1);
+}
+
+// The altar and the infirmary are one class, told apart by the mode in the last argument.
+std::shared_ptr<CapitalScreen> makeAltar(TCapital&, const CapitalScreenPlace& p) {
+    return std::make_shared<TAltarOfDarkness>(p.tab, p.backButton, 0);
+}
+
+std::shared_ptr<CapitalScreen> makeInfirmary(TCapital& hub, const CapitalScreenPlace& p) {
+    auto infirmary = std::make_shared<TAltarOfDarkness>(p.tab, p.backButton, 1);
+    // The hub is captured by reference, so this callback may run only while the hub is alive.
+    infirmary->woundedChanged = [&hub] { hub.getWoundedUndead(); };
+    return infirmary;
+}
+
+// The top and bottom rows have three slots each, the middle row has two.
+enum class HubRow { Top, Middle, Bottom };
+
+// Everything that sets one card apart from the others.
 struct CardKind {
     const char* caption;
     const char* picture;
+    HubRow row;
+    int slot;     // from the left, starting at 0
+    int building; // the capital building the card needs, 0 for none
+    int version;  // the oldest database version the card works with, 0 for any
+    std::shared_ptr<CapitalScreen> (*make)(TCapital&, const CapitalScreenPlace&); // the default screen
 };
-// The position in this table is the card ID, so its order must match the keys of screens(), the
-// cases of cardEnabled and the places table. Index 5, for instance, is the infirmary, whose card
-// also carries the wounded badge.
-constexpr CardKind kCards[8] = {{"Title1", "Market"},    {"Title2", "Units"},    {"Title3", "Altar"},
-                                {"Title4", "Buildings"}, {"Title5", "Workshop"}, {"Title6", "Infirmary"},
-                                {"Title7", "Alchemy"},   {"Title8", "Map"}};
+// The position in this table is the card ID.
+constexpr CardKind kCards[] = {
+    {"Title1", "Market", HubRow::Top, 0, 7, 0, makeScreen<TMarketplace>},
+    {"Title2", "Units", HubRow::Top, 1, 0, 0, makeUnits},
+    {"Title3", "Altar", HubRow::Top, 2, 6, 0, makeAltar},
+    {"Title4", "Buildings", HubRow::Middle, 0, 0, 0, makeScreen<TCapitalBuildings>},
+    {"Title5", "Workshop", HubRow::Middle, 1, 5, 0, makeScreen<TCapitalWorkshop>},
+    {"Title6", "Infirmary", HubRow::Bottom, 2, 0, 0, makeInfirmary},
+    {"Title7", "Alchemy", HubRow::Bottom, 0, 13, 0, makeScreen<TCapitalAlchemy>},
+    {"Title8", "Map", HubRow::Bottom, 1, 0, kGrailMapVersion, makeScreen<TGraal>},
+};
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
+
+// The ID of the card that carries the wounded badge.
+constexpr int kInfirmary = 5;
+static_assert(kCards[kInfirmary].make == makeInfirmary, "kInfirmary must be the infirmary's row in kCards");
+
+// Read both by cardEnabled and by the note in createMenu, so that a card with a version is greyed
+// exactly when it carries the note.
+bool databaseTooOld(const CardKind& kind) {
+    return kind.version != 0 && mainRoot::DBVersion < kind.version;
+}
 
 // A borrowed pointer that is null when there is no map; callers test it before use.
 Map* gameMap() {
@@ -73,35 +119,12 @@
 // The table is created on the first call and returned by reference, so a change made through
 // setScreen holds for later lookups by any hub.
 std::map<int, TCapital::ScreenMaker>& TCapital::screens() {
-    static std::map<int, ScreenMaker> makers{
-        {0, [](TCapital&, const CapitalScreenPlace& p) -> std::shared_ptr<CapitalScreen> {
-             return std::make_shared<TMarketplace>(p.tab, p.backButton);
-         }},
-        {1, [](TCapital&, const CapitalScreenPlace& p) -> std::shared_ptr<CapitalScreen> {
-             return TCapitalUnits::create(p.x1, p.y1, p.width1);
-         }},
-        {2, [](TCapital&, const CapitalScreenPlace& p) -> std::shared_ptr<CapitalScreen> {
-             return std::make_shared<TAltarOfDarkness>(p.tab, p.backButton, 0);
-         }},
-        {3, [](TCapital&, const CapitalScreenPlace& p) -> std::shared_ptr<CapitalScreen> {
-             return std::make_shared<TCapitalBuildings>(p.tab, p.backButton);
-         }},
-        {4, [](TCapital&, const CapitalScreenPlace& p) -> std::shared_ptr<CapitalScreen> {
-             return std::make_shared<TCapitalWorkshop>(p.tab, p.backButton);
-         }},
-        {5, [](TCapital& hub, const CapitalScreenPlace& p) -> std::shared_ptr<CapitalScreen> {
-             auto infirmary = std::make_shared<TAltarOfDarkness>(p.tab, p.backButton, 1);
-             // The hub is captured by reference, so this callback may run only while the hub is
-             // alive.
-             infirmary->woundedChanged = [&hub] { hub.getWoundedUndead(); };
-             return infirmary;
-         }},
-        {6, [](TCapital&, const CapitalScreenPlace& p) -> std::shared_ptr<CapitalScreen> {
-             return std::make_shared<TCapitalAlchemy>(p.tab, p.backButton);
-         }},
-        {7, [](TCapital&, const CapitalScreenPlace& p) -> std::shared_ptr<CapitalScreen> {
-             return std::make_shared<TGraal>(p.tab, p.backButton);
-         }}};
+    static std::map<int, ScreenMaker> makers = [] {
+        std::map<int, ScreenMaker> defaults;
+        for (int ID = 0; ID < kCardCount; ++ID)
+            defaults[ID] = kCards[ID].make;
+        return defaults;
+    }();
     return makers;
 }
 
@@ -135,25 +158,15 @@
 
 TCapital::~TCapital() = default;
 
-// Cards 0, 2, 4 and 6 each need one building, and without a map they stay disabled. Card 7 depends
-// on the database version alone; cards 1, 3 and 5 fall to the default and are open.
+// A card that needs a building stays disabled without a map. An ID outside the table has no
+// requirement and counts as enabled.
 bool TCapital::cardEnabled(int ID) {
+    if (ID < 0 || ID >= kCardCount) return true;
+    const CardKind& kind = kCards[ID];
+    if (databaseTooOld(kind)) return false;
+    if (kind.building == 0) return true;
     Map* m = gameMap();
-    auto built = [&](int building) { return m && m->built.count(building) > 0; };
-    switch (ID) {
-    case 0:
-        return built(7);
-    case 2:
-        return built(6);
-    case 4:
-        return built(5);
-    case 6:
-        return built(13);
-    case 7:
-        return mainRoot::DBVersion >= kGrailMapVersion;
-    default:
-        return true;
-    }
+    return m && m->built.count(kind.building) > 0;
 }
 
 // Describes the room left by the card pile. The pile's top-left corner is (tab, tab), so
@@ -239,23 +252,22 @@
     const double area = SW - CloseButton->width();
     const double dx = distBetweenButX, dy = distBetweenButY, W = buttonWidth, H = buttonHeight;
     auto column = [&](int i) { return dx + i * (W + dx); };
-    // Indexed by card ID, not in reading order: the bottom row holds 6, 7 and 5 from left to
-    // right. The middle row has two cards, centred in the area beside the close control with one
-    // gap between them.
-    const double places[8][2] = {
-        {column(0), dy},
-        {column(1), dy},
-        {column(2), dy},
-        {area / 2 - dx / 2 - W, 2 * dy + H},
-        {area / 2 + dx / 2, 2 * dy + H},
-        {column(2), 3 * dy + 2 * H},
-        {column(0), 3 * dy + 2 * H},
-        {column(1), 3 * dy + 2 * H},
+    // The middle row has two cards, centred in the area beside the close control with one gap
+    // between them; the other rows fill the three columns.
+    auto homeX = [&](const CardKind& kind) {
+        if (kind.row != HubRow::Middle) return column(kind.slot);
+        return kind.slot == 0 ? area / 2 - dx / 2 - W : area / 2 + dx / 2;
+    };
+    auto homeY = [&](const CardKind& kind) {
+        const int row = static_cast<int>(kind.row);
+        return (row + 1) * dy + row * H;
     };
     const double startX = 2 * dx + H, startY = 2 * dy + W;
     // Must be sized before the loop, since moveCard indexes it by card ID.
-    motions_.assign(8, {});
-    for (int ID = 0; ID < 8; ++ID) {
+    motions_.assign(kCardCount, {});
+    for (int ID = 0; ID < kCardCount; ++ID) {
+        const CardKind& kind = kCards[ID];
+        const double gridX = homeX(kind), gridY = homeY(kind);
         auto card = std::make_shared<Card>();
         mainRoot::setCardStyle(*card);
         card->setWidth(W);
@@ -267,19 +279,19 @@
         card->customCaptionPos = true;
         card->caption->setX(0);
         card->caption->setY(0);
-        card->caption->setText(lang("Capital", "MainMenu", kCards[ID].caption));
+        card->caption->setText(lang("Capital", "MainMenu", kind.caption));
         card->setStretchMode("FullStretch");
-        card->setBackgroundImage(mainRoot::Textures.find("Capital", kCards[ID].picture));
+        card->setBackgroundImage(mainRoot::Textures.find("Capital", kind.picture));
         card->setFilters(glow());
         card->setName("Type" + std::to_string(ID));
         // X and Y are the card's home in the grid, which onSelectMenu reads back when a sub-screen
         // closes. Selected is the toggle it flips.
-        card->UserData = Record{{"ID", ID},           {"Selected", false}, {"X", places[ID][0]},
-                                {"Y", places[ID][1]}, {"startX", startX},  {"startY", startY}};
+        card->UserData = Record{{"ID", ID},   {"Selected", false}, {"X", gridX},
+                                {"Y", gridY}, {"startX", startX},  {"startY", startY}};
         // The cards share one starting point and fan out from it to their homes.
         card->setX(startX);
         card->setY(startY);
-        if (ID == 7 && mainRoot::DBVersion < kGrailMapVersion) {
+        if (databaseTooOld(kind)) {
             auto note = std::make_shared<TextField>();
             note->setName("versionNote");
             note->setSelectable(false);
@@ -312,7 +324,7 @@
         addChild(card);
         // The card must be in the menu before moveCard, which finds it there by ID.
         menu.push_back(card);
-        moveCard(ID, places[ID][0], places[ID][1]);
+        moveCard(ID, gridX, gridY);
     }
     getWoundedUndead();
 }
@@ -351,9 +363,9 @@
 }
 
 void TCapital::getWoundedUndead() {
-    // The badge sits on card 5, so there is nothing to update until six cards exist.
-    if (menu.size() < 6) return;
-    auto& card = menu[5];
+    // The badge sits on the infirmary card, so there is nothing to update until that card exists.
+    if (static_cast<int>(menu.size()) <= kInfirmary) return;
+    auto& card = menu[kInfirmary];
     const int count = woundedCount();
     // With nobody wounded the badge is dropped entirely; a later count makes a new one.
     if (count <= 0) {
